CaptionedButton gives every caption the same line height, 44 reference pixels, no matter how tall the button is. On a button shallower than that, or one whose caption has several lines, the text spills over the top and bottom edges of the face.

A caption should fit its button's height as laid out at the canvas's reference resolution when the button is made, counting the line breaks in the text. Captions that already fit must keep their present size, and a button created with no height yet should keep today's caption size too.

CaptionedButton makes the face with Panel and then hangs a Label on it with anchors from 0 to 1. The caption's rectangle therefore follows the face, and the comment there says that it fills the face whatever size the button is given. That holds for the rectangle but not for the text in it. The font size passed to Label is always kCaptionSize, which is 44, and nothing in the function compares this number with the height of the face.

Text documents its font size as a line height in reference pixels, so the failure can be worked out from the anchors. On a canvas with the default reference height of 1280, a button anchored directly on the root from 0.14 to 0.17 in y is 38.4 reference pixels tall. Its caption line is 44 tall, so the line exceeds the face by 5.6 pixels. Text is centred by default, so that excess is split between the top and bottom edges. A line break makes it worse: two lines need 88 pixels, which is more than a face of 76.8 offers.

The cure is to choose the line height from the face. I take the face's height, divide it by the number of lines in the caption, and use the smaller of that result and kCaptionSize. The 38.4 face then gets a caption of 38.4, and the 76.8 face with a two-line caption also gets 38.4 for each line. I deliberately add no margin. With a margin, some captions that fit today would shrink as well, and only those that spill should change.

The height has to be in the same unit as the font size. RectTransform::ScreenRect would give screen pixels, and those would have to be converted back through the canvas's scale factor. Working from the anchors is more direct: an element's height is its parent's height times the span between its anchors, plus sizeDelta.y. I follow that rule up the parents until I reach an object with a Canvas, whose referenceResolution supplies the starting height. If the tree has no canvas, Canvas::kReferenceResolution stands in for it, and an object without a RectTransform passes on its parent's height.

The walk matters because buttons need not sit directly on the root. A strip covering 0 to 0.07 of the canvas is 89.6 reference pixels tall, and a button spanning 0.3 to 0.7 of that strip is only 35.84 tall. Looking at the button's own anchors alone would suggest 512 and leave the caption at 44. With the parents included, the caption becomes 35.84.

This is a measurement at the reference resolution, not on the actual device. A screen with different proportions can give the canvas another height in reference pixels, so the result is a layout-time choice and not a guarantee for every screen. It is also made once, when the button is built. Following later changes would need a component that reacts to them, which is too much for a helper that builds a few simple pieces. Width stays out of it as well, because fitting the width needs glyph measurements that this code does not have.

One case needs care. A caller may pass equal y anchors and set sizeDelta afterwards through the returned button's object. At the moment the caption is made, that face has a height of 0, and a plain minimum would give a font size of 0 and an invisible caption. For a height of 0 or below I therefore keep kCaptionSize, which is what such a button gets now. The line breaks must also be counted before the caption string is moved into Label, so I compute the size in its own statement first.

The existing caller does not notice any of this. The ad stand-in's Close button spans 0.14 to 0.22 on its canvas, which is 102.4 reference pixels, and its caption is a single line, so the minimum is still 44. The signature, the caption colour and the object that carries the Button all stay as they are. The comment above the Label call should now speak of the caption's rectangle, since the text size is decided separately.

Tests should read fontSize from the Caption child. The useful cases are a tall button that stays at 44, a 0.03 span on the root that gives about 38.4, the same caption with and without a line break on a 0.06 span, a button nested in a shallow strip, and equal anchors that still give 44. The expected values should be compared with a small tolerance, because the anchor differences are float subtractions. A parent with a non-zero sizeDelta is worth one more case, since the walk adds it at every level.

@@ -1,12 +1,18 @@
 /*
  * Builds small UI trees from game objects and components. A caller makes a root with Canvas and
  * hangs pieces below it. Element creates a child placed by its anchors; Panel adds an image to
- * one, Label a text, and CaptionedButton joins the two under a button. Each returns a reference,
- * so the caller can adjust the piece further.
+ * one, Label a text, and CaptionedButton joins the two under a button, with the caption's size
+ * chosen to fit the button's height. Each returns a reference, so the caller can adjust the
+ * piece further.
  */
 #include "sdk/PlaceholderUi.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -18,7 +24,34 @@
 
 constexpr glm::vec4 kButtonColor{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr glm::vec4 kCaptionColor{0.1f, 0.1f, 0.1f, 1.0f};
+// The line height of a caption, in reference pixels, on a button with room for it.
 constexpr float kCaptionSize = 44.0f;
+
+// The height of a UI object in reference pixels, with its canvas at the reference resolution.
+float ReferenceHeight(const GameObject& object) {
+    if (const auto* canvas = object.GetComponent<Canvas>()) {
+        return canvas->referenceResolution().y;
+    }
+    const Transform* parent = object.transform().parent();
+    const float parentHeight =
+        parent ? ReferenceHeight(parent->gameObject()) : Canvas::kReferenceResolution.y;
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (!rect) {
+        return parentHeight;
+    }
+    return parentHeight * (rect->anchorMax.y - rect->anchorMin.y) + rect->sizeDelta.y;
+}
+
+// The largest line height, up to kCaptionSize, at which all lines of the caption fit the face.
+float FittedCaptionSize(const GameObject& face, const std::string& caption) {
+    const float faceHeight = ReferenceHeight(face);
+    // A face without a height yet is probably sized by the caller afterwards.
+    if (faceHeight <= 0.0f) {
+        return kCaptionSize;
+    }
+    const auto lineCount = 1 + std::count(caption.begin(), caption.end(), '\n');
+    return std::min(kCaptionSize, faceHeight / static_cast<float>(lineCount));
+}
 
 }  // namespace
 
@@ -63,8 +96,11 @@
 Button& PlaceholderUi::CaptionedButton(GameObject& parent, std::string name, std::string caption,
                                        glm::vec2 anchorMin, glm::vec2 anchorMax) {
     RectTransform& face = Panel(parent, std::move(name), anchorMin, anchorMax, kButtonColor);
-    // Anchors from 0 to 1 make the caption fill the face, whatever size the button is given.
-    Label(face.gameObject(), "Caption", std::move(caption), kCaptionSize, glm::vec2(0.0f),
+    // Worked out first, because the caption's text is moved into the label below.
+    const float captionSize = FittedCaptionSize(face.gameObject(), caption);
+    // Anchors from 0 to 1 make the caption's rectangle fill the face, whatever size the button
+    // is given.
+    Label(face.gameObject(), "Caption", std::move(caption), captionSize, glm::vec2(0.0f),
           glm::vec2(1.0f))
         .SetColor(kCaptionColor);
     // The button goes on the object that holds the panel's image, not on the caption's child
